Rooms that expire without being joined or dropped stay in the in-process lobby store until their own code is used again. A long-running lobby therefore keeps piling up dead rooms. Expired rooms should be gone by the time the next room is made, while live rooms keep blocking their codes.

`putRoom` compares `expires` with the clock only for the entry under the code it is given. An expired room under any other code is left alone, and the header comment says there is no timer that would find it later. The contract says that a room lives `roomSeconds` unless it is taken or dropped first, so an abandoned room is over after that time, yet its `Room` and the `PlayerCard` in it stay in `rooms`. If codes are drawn from a large range, which is probably so, the same code rarely comes back, and the map grows with each abandoned room.

I want to clear expired rooms at the start of `putRoom`, because that is the call that makes the map grow. A timer would go against the design in the header comment, and `heartbeat` is documented as doing nothing here. A second container ordered by expiry would avoid walking the whole map, but it would have to be kept in step with each take and drop. One pass over the rooms per new room is cheap enough, since the map now holds little more than the live ones. The loop has to continue from the iterator that `erase` returns, because the erased one is no longer valid.

The boundary must not move. Today a room blocks its code while `expires > now`, so the sweep removes exactly those with `expires <= now`. Any entry that remains is live, and the check for the code becomes a plain presence test. The sweep also runs when the put is then refused, which is harmless. The header comment has to mention the clearing as well.

Take `roomSeconds` as 600 and a room put under "AAAA" at time 0, so it expires at 600. A put of "BBBB" at 700 leaves two entries today and one with the sweep. A put of "AAAA" at 599 returns false both ways, and at 600 it returns true both ways. A test should pin those last two results, and also that a live room survives a put under another code. The map's size is private, so the clearing itself does not show in any return value.

@@ -1,8 +1,9 @@
 /*
  * Keeps the LobbyStore state in plain containers, for one process alone, so instance arguments are
  * ignored and heartbeat does nothing. Rooms expire by the injected clock, checked when a code is
- * put or taken rather than by a timer. The queue is ordered by a running arrival number.
- * Deliveries pile up in one inbox that each collect empties.
+ * put or taken rather than by a timer; each put also clears out every room past its expiry. The
+ * queue is ordered by a running arrival number. Deliveries pile up in one inbox that each collect
+ * empties.
  */
 #include "lobby/MemoryStore.h"
 
@@ -16,9 +17,15 @@
 
 bool MemoryStore::putRoom(const std::string& code, const lobby::PlayerCard& owner) {
     const double now = clock();
-    const auto existing = rooms.find(code);
-    // A room past its expiry no longer blocks its code and is overwritten.
-    if (existing != rooms.end() && existing->second.expires > now)
+    // Rooms nobody joined or dropped would otherwise stay until their own code came up again.
+    for (auto room = rooms.begin(); room != rooms.end();) {
+        if (room->second.expires <= now)
+            room = rooms.erase(room);
+        else
+            ++room;
+    }
+    // Only live rooms are left, and a live room blocks its code.
+    if (rooms.count(code) != 0)
         return false;
     rooms[code] = Room{owner, now + roomSeconds};
     return true;
